The clone test checks just two things: that a cloned member runs to the shared slot by itself, and that it switches off its own srt when far. A clone that still used the first member's hand, animators, pole or sign, or threw its spears, would pass unnoticed. Please cover these cases: a clone made in the middle of a throw, a clone waiting on its pole, and a clone that throws after the first member has been destroyed. Where both members exist, also check that the first one stays undisturbed. The existing clone checks must stay.

The present clone test gives the world's member a slot at z 5, clones it and steps the clone once. It then expects the clone's z to be above 0 while the first member's z is still 0. After the camera moves to z -100, one more step has to switch off the clone's srt and leave the first member's srt on. That covers one node reference and the shared slot.

A member holds more references into its own tree than srt. TeamMember declares pointers to the hand node, the model's animator, the sign and the pole, and its header says that RemapClone redirects them and leaves the original's spears to the original. If one of those pointers were missed, the clone would drive the first member's node. Neither step in the present test would show that.

The throw is the most useful case because it uses several of these references at once. It reads the hand's position for the release, hides and shows the hand spear, sets the animator's state number and takes a spear from spear_list. It also depends on the step counter, and SimpleStateMachine says that copying carries the state and its counter. So I make the clone in the middle of a throw instead of starting a new throw on it.

Take the concrete numbers. The first member starts its throw and runs four steps, so counters 0 to 3 are done. The clone should continue at counter 4. Three more steps bring it through counter 6 and its spear must still be idle; the next step is counter 7 and must release it. If cloning restarted the counter, the spear would still be idle after those four steps and the new test would stop there. The present test never clones a member that is throwing, so it says nothing about this.

The position has to tell the two hands apart. I therefore place the clone at x 6 while the first member stays at x 0, so a release from the wrong hand is off by 6 units, far beyond the 1e-4 tolerance of ExpectNear. The clone also needs a slot of its own at x 6. With the shared slot it would probably run during the throw, and then the comparison between spear and hand could depend on whether the move or the release comes first within a step.

The attack point at (0, 0, 30) stays shared on purpose. It lies outside the cloned tree, so the clone should keep it, and the spear's forward axis must point from the clone's own hand to that point. This checks the opposite mistake as well, namely a stage reference lost in the copy.

For the pool, the header's wording means that the clone starts without spears, and I assert that spear_list is empty. The test then needs a second pool. The world's constructor currently builds its five spears in a loop that writes straight into spears. I move that loop into a helper that returns a pool, and both the constructor and the test call it. Every spear still starts switched off, which is what makes it idle for a release.

When the clone has finished, I look at the first member. It has not been stepped since the clone was made, so its counter must be 4, its animator must still read 20, its hand spear must be hidden and all its spears must be idle. These checks matter more than the ones on the clone, because a shared pointer shows up exactly there. Four more steps must then release the first member's own last spear.

I considered also checking that the clone's hand spear is hidden right after cloning. That would test whether Node::Clone copies active flags rather than anything the member does, so I leave it out. I check only that the clone's hand spear is shown once its cycle ends, while the first member's remains hidden.

The waiting case covers the other references. The first member is put in MOVE, which hides its pole. The clone then enters HOLD and is stepped, and it must show its own pole and sign, read 10 on its animator and hang at 1.5. One step in HOLD_OUT must set "out" on the clone's pole animator. The first member must still be in MOVE at height 0, with its pole and sign off, "out" false and an animator value other than 10. I use "other than 10" because that is the value the clone would have written, and no exact start value is needed.

The last case removes the first member completely. Once its node is destroyed and EndFrame has run, a pointer left into its tree would dangle, whereas in the other tests it would merely reach a live but wrong node. The clone takes over w.spears, which are scene nodes of their own and survive. It then goes through a whole throw: the spear must leave its hand on the eighth step, and after three more steps the clone must be back in MOVE with its hand spear visible.

All these tests need the same things from a clone: to step it, read its state and animator, and find its hand. I put that into a small struct beside MemberWorld that clones the member and looks nodes up by path below the clone's own node. The alternative is to let MemberWorld itself wrap a clone, but its constructor builds a whole scene with a ground, a camera and a pool, and splitting that would touch far more than this purpose needs. The struct assumes the model name member_man, which is MemberWorld's default, and its comment says so.

The lookup deliberately goes through Find from the clone's node and not through anything the member holds. If the test took its nodes from the member's pointers, a wrong pointer would be compared with itself. InitParam is also never called on a clone, because calling it would enter NONE and look up srt and help again, which could hide a faulty copy.

The existing clone test switches to the new struct but keeps each of its checks: the null check on the component, the two z comparisons and the two srt switches. The comment at the top of the file gets a sentence on the clone helper, since it already explains how the tests put a member in a state and step it. Nothing outside the tests has to change, because all expectations follow from the documented copy rules and from step counts that the throw and pole tests probably pin down already for a single member.

@@ -5,7 +5,8 @@
  * ResetParam. A test typically puts the member in a state with a Start or Set method or straight
  * through stateMachine, steps it, and reads the result from positions, node switches and the
  * animator's "state" number. Step moves the member alone, so a thrown spear stays at its release
- * point unless the test steps it too.
+ * point unless the test steps it too. MemberCopy clones the world's member and is stepped on its
+ * own, so a test can check that each of the two acts on its own nodes and spears.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,7 @@
         slot = scene.CreateNode("slot");
         attack_point = scene.CreateNode("AttackPoint");
         attack_point->SetPosition(Vec3(0, 0, 30));
-        for (int i = 0; i < 5; ++i) {
-            engine::Node* n = scene.CreateNode("Spear");
-            // Off means idle: a release picks its spear by this switch.
-            n->SetActive(false);
-            spears.push_back(n->AddComponent<Spear>());
-        }
+        spears = AddSpears();
         member->spear_list = spears;
         member->target_point = slot;
         member->attack_point = attack_point;
@@ -100,6 +96,17 @@
         engine::Node* n = scene.CreateNode("DebugParams");
         n->AddComponent<GlobalObject>();
         return n->AddComponent<DebugParams>();
+    }
+    // The pool of one member: five idle spears.
+    std::vector<Spear*> AddSpears() {
+        std::vector<Spear*> pool;
+        for (int i = 0; i < 5; ++i) {
+            engine::Node* n = scene.CreateNode("Spear");
+            // Off means idle: a release picks its spear by this switch.
+            n->SetActive(false);
+            pool.push_back(n->AddComponent<Spear>());
+        }
+        return pool;
     }
     Enemy* AddEnemy(const Vec3& at) {
         engine::Node* n = scene.CreateNode("boss");
@@ -140,6 +147,24 @@
     engine::Node* slot = nullptr;
     engine::Node* attack_point = nullptr;
     std::vector<Spear*> spears;
+};
+
+// A clone of the world's member. Its nodes are looked up by path below its own node, never through
+// the member's pointers; the model must have the default name "member_man".
+struct MemberCopy {
+    explicit MemberCopy(const MemberWorld& w)
+        : node(w.node->Clone(nullptr)), member(node->GetComponent<TeamMember>()) {}
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) member->UpdateOne();
+    }
+    engine::Node* Hand() const { return node->Find("srt/member_man/body/arm/spear_root"); }
+    int AnimState() const {
+        return node->Find("srt/member_man")->GetComponent<engine::Animator>()->GetInteger("state");
+    }
+    STATE State() const { return static_cast<STATE>(member->stateMachine.CurrentState()); }
+
+    engine::Node* node;
+    TeamMember* member;
 };
 
 }  // namespace
@@ -569,21 +594,77 @@
     MemberWorld w;
     w.Run(Vec3(0, 0, 0));
     w.slot->SetPosition(Vec3(0, 0, 5));
-    engine::Node* copy_node = w.node->Clone(nullptr);
-    auto* copy = copy_node->GetComponent<TeamMember>();
-    ASSERT_NE(copy, nullptr);
+    MemberCopy copy(w);
+    ASSERT_NE(copy.member, nullptr);
     // The copy is stepped without an InitParam call from the test, so Clone alone has to make its
     // references point into its own tree, while the slot outside the tree stays shared.
-    copy->UpdateOne();
-    EXPECT_GT(copy_node->Position().z, 0.0f);
+    copy.Step();
+    EXPECT_GT(copy.node->Position().z, 0.0f);
     EXPECT_FLOAT_EQ(w.node->Position().z, 0.0f);
 
     w.camera->SetPosition(Vec3(0, 0, -100));   // both far: each switches off its own model
-    copy->UpdateOne();
-    EXPECT_FALSE(copy_node->Find("srt")->ActiveSelf());
+    copy.Step();
+    EXPECT_FALSE(copy.node->Find("srt")->ActiveSelf());
     // Only the copy was stepped. Had it kept a pointer to the first member's srt, that one would
     // be off now.
     EXPECT_TRUE(w.srt->ActiveSelf());
+}
+
+TEST(TeamMemberTest, ACloneMadeInMidThrowFinishesItWithItsOwnHandAndSpears) {
+    MemberWorld w;
+    w.Run(Vec3(0, 0, 0));
+    w.member->StartAttack();
+    w.Step(4);   // counters 0..3
+    MemberCopy copy(w);
+    EXPECT_TRUE(copy.member->spear_list.empty());
+    const std::vector<Spear*> pool = w.AddSpears();
+    copy.member->spear_list = pool;
+    // A slot of its own under its feet keeps the copy, and so its hand, in place.
+    copy.member->target_point = w.scene.CreateNode("slot");
+    copy.member->target_point->SetPosition(Vec3(6, 0, 0));
+    copy.node->SetPosition(Vec3(6, 0, 0));
+
+    copy.Step(3);   // counters 4..6
+    EXPECT_FALSE(pool[4]->GetNode()->ActiveSelf());
+    copy.Step();   // counter 7
+    ASSERT_TRUE(pool[4]->GetNode()->ActiveSelf());
+    const Vec3 from = copy.Hand()->Position();
+    ExpectNear(pool[4]->GetNode()->Position(), from);
+    ExpectNear(pool[4]->GetNode()->Forward(), glm::normalize(Vec3(0, 0, 30) - from));
+    copy.Step(3);
+    EXPECT_EQ(copy.State(), STATE::MOVE);
+    EXPECT_EQ(copy.AnimState(), 0);
+    EXPECT_TRUE(copy.Hand()->Find("spear_model")->ActiveSelf());
+
+    // The first member still stands where it was cloned, and finishes with its own spear.
+    EXPECT_EQ(w.member->stateMachine.CurrentCounter(), 4);
+    EXPECT_EQ(w.AnimState(), 20);
+    EXPECT_FALSE(w.hand_spear->ActiveSelf());
+    EXPECT_EQ(w.Flying(), std::vector<bool>(5, false));
+    w.Step(4);
+    EXPECT_TRUE(w.spears[4]->GetNode()->ActiveSelf());
+}
+
+TEST(TeamMemberTest, AWaitingCloneDrivesItsOwnPoleSignAndAnimators) {
+    MemberWorld w;
+    w.Run(Vec3(0, 0, 0));
+    MemberCopy copy(w);
+    copy.member->StartHold();
+    copy.Step(5);
+    EXPECT_EQ(copy.AnimState(), 10);
+    EXPECT_TRUE(copy.node->Find("Pole")->ActiveSelf());
+    EXPECT_TRUE(copy.node->Find("help")->ActiveSelf());
+    EXPECT_NEAR(copy.node->Position().y, 1.5f, 1e-4f);
+    copy.member->stateMachine.SetState(STATE::HOLD_OUT);
+    copy.Step();
+    EXPECT_TRUE(copy.node->Find("Pole")->GetComponent<engine::Animator>()->GetBool("out"));
+
+    EXPECT_EQ(w.State(), STATE::MOVE);
+    EXPECT_NE(w.AnimState(), 10);
+    EXPECT_FALSE(w.pole->ActiveSelf());
+    EXPECT_FALSE(w.help->ActiveSelf());
+    EXPECT_FALSE(w.pole_anim->GetBool("out"));
+    EXPECT_FLOAT_EQ(w.node->Position().y, 0.0f);
 }
 
 TEST(TeamMemberTest, ASpearThrownAtTheAttackPointCostsAnEnemyInItsPathOneHitPoint) {
@@ -641,6 +722,23 @@
     ExpectNear(w.node->Position(), Vec3(0, 0, 50));
 }
 
+TEST(TeamMemberTest, ACloneStillThrowsAfterTheFirstMemberIsDestroyed) {
+    MemberWorld w;
+    w.Run(Vec3(0, 0, 0));
+    MemberCopy copy(w);
+    copy.member->spear_list = w.spears;   // scene nodes of their own: they outlive the member
+    w.node->Destroy();
+    w.scene.EndFrame();
+    copy.member->StartAttack();
+    copy.Step(8);   // counters 0..7
+    EXPECT_FALSE(copy.Hand()->Find("spear_model")->ActiveSelf());
+    ASSERT_TRUE(w.spears[4]->GetNode()->ActiveSelf());
+    ExpectNear(w.spears[4]->GetNode()->Position(), copy.Hand()->Position());
+    copy.Step(3);
+    EXPECT_EQ(copy.State(), STATE::MOVE);
+    EXPECT_TRUE(copy.Hand()->Find("spear_model")->ActiveSelf());
+}
+
 TEST(TeamMemberTest, ACarriedMemberWhoseCarrierIsGoneStaysWhereItWas) {
     MemberWorld w;
     engine::Node* carrier = w.scene.CreateNode("carrier");
